Today the only way to learn whether the models folder still matches the manifest is to run the tool, which overwrites whatever is out of date. A build script or a reviewer who wants only the answer has to let the tool change the files first. Please add a `--check` form, `NorvaModel --check <manifest> <models folder> [--effectors <script>]`, which writes nothing. It should name on stdout every file that a normal run would write, including the effector script when one is given. It should exit with 0 if there are none and 1 otherwise. The usage text should list the form, and existing command lines must keep working.

The tool already knows whether a file is up to date, but it keeps that knowledge to itself. `WriteFile` reads the old file, compares it with the new bytes and returns true early when they match. When they do not match, it goes on to create the parent directories and truncate the file. Both outcomes return true if the write succeeds, so neither `main` nor the person running the tool learns which files were stale.

Take a folder in which one model file holds the four bytes `abcd` while the manifest now yields `abc`. Under the present lines a run replaces that file and says nothing about it. With the new form, `SameBytes` sees sizes 4 and 3 and returns false, `CheckFile` prints the path followed by `differs`, and the process ends with 1. The file still holds `abcd` afterwards. If the file holds `abc` instead, both forms leave it alone, and the check prints nothing for it.

The answer of the check must agree with what a normal run would do, so both should rest on the same comparison. I therefore move the size and content test out of `WriteFile` into `SameBytes`, together with the comment on why sizes are compared first. `WriteFile` still skips the write under exactly the same condition as before. The comment above `ReadFile` names the place that relies on untranslated bytes, so it has to point to `SameBytes` now.

One alternative is a flag on `WriteFile` that suppresses the write. I prefer a separate `CheckFile`, because a function called `WriteFile` that sometimes does not write is easy to misread, and its false result would then mean either a failed write or a stale file. `CheckFile` has one meaning for false: a run would write this file. It also separates two causes in its output. A file that opens but has other content is reported as `differs`, and one that `ReadFile` cannot open is reported as `cannot be read`, the wording `main` already uses for the manifest. A missing file falls under the second, and I do not call it missing because a file without read permission ends up there too.

The argument handling needs the most care. With `--check` in front, the manifest moves from `argv[1]` to `argv[2]`, as it already does for `--dump`, and the folder and the script move with it. I introduce `first` as the index of the manifest and express the other positions relative to it. For the plain form `first` is 1, so the effector test is still `argc == 5` with `argv[3]`, and the script is still `argv[4]`. For the check form `first` is 2, so the same expressions give `argc == 6`, `argv[4]` and `argv[5]`.

I recognise `--check` only when `argc` is 4 or 6. Without a leading `--dump`, both counts end in the usage message today: `NorvaModel --check models.txt out` has `argc` 4, `effectors` is false, and the result is exit code 2. Under the new lines the same command has `first` equal to 2, passes the `argc != first + 2` test and runs the check. A plain call with `argc` 3 or 5 never becomes a check, so even a manifest that is literally named `--check` is treated as it is now. A check with a dangling `--effectors` has `argc` 5 and still gets the usage message, because `argv[3]` is then the folder.

In `main` the check is a block of its own that returns before the writing loop. The writing loop stops at its first failure, which is right for a disk that cannot be written. A check should do the opposite and go through the whole set, so that one run gives the complete list. For that reason the block records the result in `current` and carries on, then looks at the effector script if one is given. It creates no directories, so checking against a folder that does not exist lists every file of the set and leaves the disk untouched.

The paths go to stdout because they are the result the user asked for, while errors such as an unreadable manifest stay on stderr. Both cases exit with 1, which is enough for a build step that only needs success or failure, and 2 remains the code for wrong usage. The check covers what a run would write. An extra file in the folder that the set does not contain is not mentioned, which matches a normal run, since that does not touch such a file either.

A test should write the set into an empty folder and then expect the check to print nothing and return 0. It should then change one byte in one file and delete another, and expect exactly those two paths, exit code 1 and an unchanged folder. The same sequence with `--effectors` should include the script, and a stale script without that option should not matter. Finally, the plain form with three and with five `argv` entries should produce the same files as before.

@@ -1,14 +1,17 @@
 // Writes the sample models into a models folder; with --effectors also the
 // effector script of their skins (Data/Effectors/Models.nes is made so):
 //   NorvaModel <manifest> <models folder> [--effectors <script>]
+//   NorvaModel --check <manifest> <models folder> [--effectors <script>]
 //   NorvaModel --dump <manifest> [model path]
+// --check writes nothing: it names the files that a run would write and
+// returns 1 if there are any.
 #include "ModelSet.h"
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
-// Opens in binary so that no byte is translated, which the comparison in WriteFile relies on.
+// Opens in binary so that no byte is translated, which the comparison in SameBytes relies on.
 // False means the file could not be opened; an empty file gives true and an empty string.
 static bool ReadFile(const std::string& path, std::string& out)
 {
@@ -21,13 +24,30 @@
     return true;
 }
 
+// The sizes are compared first, so a file that merely starts with the new bytes does not count
+// as unchanged.
+static bool SameBytes(const std::string& old, const void* data, size_t size)
+{
+    return old.size() == size && !old.compare(0, size, (const char*)data, size);
+}
+
+// The test of WriteFile without the writing: false, with a line on stdout, for a file that
+// WriteFile would write.
+static bool CheckFile(const std::filesystem::path& path, const void* data, size_t size)
+{
+    std::string old;
+    bool read = ReadFile(path.string(), old);
+    if (read && SameBytes(old, data, size))
+        return true;
+    printf("%s: %s\n", path.string().c_str(), read ? "differs" : "cannot be read");
+    return false;
+}
+
 // Writes only what changed, so a rerun leaves the files as they are.
 static bool WriteFile(const std::filesystem::path& path, const void* data, size_t size)
 {
     std::string old;
-    // The sizes are compared first, so a file that merely starts with the new bytes does not count
-    // as unchanged.
-    if (ReadFile(path.string(), old) && old.size() == size && !old.compare(0, size, (const char*)data, size))
+    if (ReadFile(path.string(), old) && SameBytes(old, data, size))
         return true;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -38,16 +58,21 @@
 int main(int argc, char** argv)
 {
     bool dump = argc >= 3 && std::string(argv[1]) == "--dump";
-    // The option is taken only with exactly five argv entries, so argv[4] exists when the script
-    // is written.
-    bool effectors = !dump && argc == 5 && std::string(argv[3]) == "--effectors";
-    if (!dump && argc != 3 && !effectors)
+    // The plain form has three or five argv entries, so these counts cannot be mistaken for it.
+    bool check = (argc == 4 || argc == 6) && std::string(argv[1]) == "--check";
+    // Index of the manifest; the models folder and the effector option follow it.
+    int first = dump || check ? 2 : 1;
+    // The option is taken only with exactly three entries after the manifest, so argv[first + 3]
+    // exists when the script is checked or written.
+    bool effectors = !dump && argc == first + 4 && std::string(argv[first + 2]) == "--effectors";
+    if (!dump && argc != first + 2 && !effectors)
     {
         fprintf(stderr, "usage: NorvaModel <manifest> <models folder> [--effectors <script>]\n"
+                        "       NorvaModel --check <manifest> <models folder> [--effectors <script>]\n"
                         "       NorvaModel --dump <manifest> [model path]\n");
         return 2;
     }
-    const char* manifest = argv[dump ? 2 : 1];
+    const char* manifest = argv[first];
     std::string text, error;
     std::vector<nmodel::SModelEntry> entries;
     // When the file cannot be opened, ReadManifest is not run and error stays empty, which selects
@@ -66,7 +91,22 @@
                 fputs(nmodel::DumpEntry(e).c_str(), stdout);
         return 0;
     }
-    std::filesystem::path models = argv[2];
+    std::filesystem::path models = argv[first + 1];
+    if (check)
+    {
+        // Goes on after a stale file, so that one run names them all.
+        bool current = true;
+        for (const nmodel::SOutFile& f : nmodel::BuildModelSet(entries))
+            if (!CheckFile(models / f.path, f.bytes.data(), f.bytes.size()))
+                current = false;
+        if (effectors)
+        {
+            std::string script = nmodel::ModelEffectors(entries);
+            if (!CheckFile(argv[first + 3], script.data(), script.size()))
+                current = false;
+        }
+        return current ? 0 : 1;
+    }
     // The first failed write ends the run with 1. Files written before it stay, and a rerun skips
     // those that still match.
     for (const nmodel::SOutFile& f : nmodel::BuildModelSet(entries))
@@ -76,9 +116,9 @@
             return 1;
         }
     std::string ef = nmodel::ModelEffectors(entries);
-    if (effectors && !WriteFile(argv[4], ef.data(), ef.size()))
+    if (effectors && !WriteFile(argv[first + 3], ef.data(), ef.size()))
     {
-        fprintf(stderr, "NorvaModel: cannot write %s\n", argv[4]);
+        fprintf(stderr, "NorvaModel: cannot write %s\n", argv[first + 3]);
         return 1;
     }
     return 0;
